The listing file contract tests say little about listings whose bytes end at the end of the write buffer, or about a run that stops at other points than one short line or one very long one. They also never look at a destination that does not exist yet while its listing is being written, and no disk-full case runs out of room at the listing's last byte. Please cover these situations for replacing, stopping and a full disk, on both systems. A system layer that loses a byte or exposes an unfinished listing there would go unnoticed today. Existing checks must stay.

The suite holds both systems' listing files to one contract: exact bytes, a destination that changes only on Close, and no trace after a failure. The listing files share Buffered_listing_file, which gathers lines in a buffer of 64 * 1024 bytes, that is 65536, and hands it to the system whenever it fills. So the interesting moments depend on where a listing stands relative to that buffer, and this is where the present cases are thin.

ReplacesTheEarlierFileOnlyOnceTheNewOneIsWhole uses one listing: a single line of 2 * Buffer_size characters, which makes 131074 bytes with its CR LF. It replaces an earlier file of 100000 bytes. That case is well past the buffer's size, and it is longer than what it replaces. Nothing in this test tries a listing that is still entirely in memory when Close is called, or one that fills the buffer exactly.

The same test always starts with an earlier file, so it checks that the old bytes are still there before Close, but never that a missing destination is still missing. The contract in Listing_file covers both: the destination keeps its bytes or stays absent until Close puts the new file in place. A layer that created an empty catalogue.txt up front when there was nothing to protect would satisfy this test.

ARunThatStopsLeavesTheDestinationAsItWas has two files, but each one is at a different stage. The replacing file has written a long line and the creating file a short one. The opposite pairings are not tried, nor is a file that is created and dropped before any line. Those are different states for Discard, since the system may have been handed nothing, one buffer or several.

The disk-full test has a subtler gap. Its comment promises a failure with the last lines that the closing writes. It writes 3000 lines of 99 characters, which is 303000 bytes with their line ends, and allows 0, 1000 or 2 * Buffer_size + 10 bytes, the last being 131082. All three limits are passed long before the final partial buffer, so the failure should come from a Write_line and not from Close. The case named in the comment is probably never reached.

I want one small table of listings placed around the buffer's size and used by both the replacing test and the stopping test. It has five entries: no line, one short line, a line that fills the buffer with its CR LF, a line whose CR LF lies across the buffer's end, and a line of twice the buffer's size. The last entry keeps the case that the replacing test has now, and with the short line it also keeps both situations of the stopping test.

The sizes follow from the line ending. A line of Buffer_size - 2 characters gives 65534 + 2 = 65536 bytes, exactly one buffer. A line of Buffer_size - 1 characters puts the CR at byte 65536 and the LF at byte 65537, so a buffer that is flushed carelessly between the two would show up. I follow that line with a second one, "after", so that a byte lost or repeated at the boundary is followed by more text in the comparison. I derive the sizes from Buffer_size instead of writing numbers, so they move with the buffer if its size changes.

The alternative is to put these entries only in the table of WritesEachLineWithCrLfAndNothingElse. That would check the final bytes, but not what the destination holds just before Close or after an abandoned run, which is where the two other tests do their work. The replacing test compares the final bytes with With_line_ends anyway, so the boundary bytes are checked there. The record type in the writing test has the same two fields that I need, so I share one type, and that test's own entries stay as they are.

For replacement I run every listing with and without an earlier file. Before Close I check that the destination's presence matches the starting state, and where there was an earlier file I check that all its 100000 bytes are intact. With the short line, for instance, the present test has no such case, while the new one sees an absent catalogue.txt before Close and exactly that line plus CR LF after it. The empty listing must also replace a full earlier file with an empty one.

The existing checks on a closed file stay inside that loop: a second Close changes nothing, and a late line is refused with a non-zero code. I remove catalogue.txt at the end of each pass, as the disk-full test already does, so the next pass really starts without a destination or with a fresh earlier file. I check the destination's own name instead of asking for an empty folder while the file is open, because the contract allows a new file beside the destination during the run.

For the stopped run, both files write the same listing at each pass and then go out of scope without Close. Afterwards old.txt must still hold its old line and must be the only name in the folder. Since old.txt is never supposed to change, I write it once before the loop. If one pass damaged it, the following passes would fail too, but the trace with the description shows where it began.

For the full disk I compute the whole listing's size and allow one byte less, 302999 here. The system contract says that the write crossing the mark stores what fits and that the next one is refused, so a layer must follow up the short write and report code 101. Because the buffer is handed over each time it fills, the end of the listing is left for Close, which is the path the comment describes. The limits 0, 1000 and 131082 remain, and the earlier and absent variants apply to the new limit as well.

I do not expect anything that the contract leaves open, such as what a file does if it is used again after a failed write. Everything here follows from the documented behaviour of Listing_file and from the checks already in place, so both systems should satisfy it as they stand. The cost is a few more files per test, of at most about 128 KiB for replacing and stopping and about 296 KiB for the full disk, which is no larger than the 3000-line listings already written.

@@ -27,6 +27,23 @@
 constexpr int Access_refused = 5;
 constexpr int Disk_full = 101;
 
+struct Listing_case {
+  const char* description;
+  std::vector<std::string> lines;
+};
+
+// Listings that end before, at and after the end of the buffer: what the system has been handed
+// of each when the run closes it, or stops, differs.
+std::vector<Listing_case> Listings_around_the_buffer() {
+  return {
+      {"no line", {}},
+      {"less than the buffer holds", {"a short line"}},
+      {"a line that fills the buffer with its CR LF", {std::string(Buffer_size - 2, 'f')}},
+      {"a CR LF across the end of the buffer", {std::string(Buffer_size - 1, 'c'), "after"}},
+      {"a line longer than the buffer", {std::string(2 * Buffer_size, 'n')}},
+  };
+}
+
 class Listing_file_contract : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const {
@@ -35,23 +52,22 @@
   std::string Bytes_of(const std::string& name) const {
     return Read_file(folder_.Path() / Path_of_utf8(name));
   }
+  bool Is_there(const std::string& name) const {
+    return std::filesystem::exists(folder_.Path() / Path_of_utf8(name));
+  }
   std::vector<std::string> Names() const { return Names_in(folder_.Path()); }
 
   Temp_folder folder_;
 };
 
 TEST_F(Listing_file_contract, WritesEachLineWithCrLfAndNothingElse) {
-  struct Case {
-    const char* description;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const Listing_case cases[] = {
       {"no line", {}},
       {"UTF-8 kept, no BOM", {"Liste du répertoire", "", "\t<li>Été à Noël 音楽.mp3 3:07<br>"}},
       {"more lines than the buffer holds", std::vector<std::string>(3000, std::string(99, 'x'))},
       {"one line longer than the buffer", {"before", std::string(3 * Buffer_size, 'y'), "after"}},
   };
-  for (const Case& c : cases) {
+  for (const Listing_case& c : cases) {
     SCOPED_TRACE(c.description);
     ASSERT_EQ(Write_listing(Path("catalogue é.txt"), c.lines), 0);
     EXPECT_EQ(Bytes_of("catalogue é.txt"), With_line_ends(c.lines));
@@ -60,29 +76,46 @@
 }
 
 TEST_F(Listing_file_contract, ReplacesTheEarlierFileOnlyOnceTheNewOneIsWhole) {
-  folder_.Write_file("catalogue.txt", std::string(100000, 'o'));
-  auto file = This_system().Create_listing_file(Path("catalogue.txt"));
-  file->Write_line(std::string(2 * Buffer_size, 'n'));
-  EXPECT_EQ(Bytes_of("catalogue.txt"), std::string(100000, 'o'));
-  file->Close();
-  EXPECT_EQ(Bytes_of("catalogue.txt"), std::string(2 * Buffer_size, 'n') + "\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"catalogue.txt"});
-  // Closing again changes nothing; a line after the closing is refused.
-  file->Close();
-  EXPECT_NE(Error_code_of([&] { file->Write_line("late"); }), 0);
-  EXPECT_EQ(Bytes_of("catalogue.txt"), std::string(2 * Buffer_size, 'n') + "\r\n");
+  const std::string old(100000, 'o');
+  for (const Listing_case& c : Listings_around_the_buffer()) {
+    for (const bool earlier : {true, false}) {
+      SCOPED_TRACE(std::string(c.description) + (earlier ? ", an earlier file" : ""));
+      if (earlier) folder_.Write_file("catalogue.txt", old);
+      const std::string whole = With_line_ends(c.lines);
+      auto file = This_system().Create_listing_file(Path("catalogue.txt"));
+      for (const auto& line : c.lines) file->Write_line(line);
+      // Until the closing, the destination is as it was: the earlier file, or none.
+      EXPECT_EQ(Is_there("catalogue.txt"), earlier);
+      if (earlier) {
+        EXPECT_EQ(Bytes_of("catalogue.txt"), old);
+      }
+      file->Close();
+      EXPECT_EQ(Bytes_of("catalogue.txt"), whole);
+      EXPECT_EQ(Names(), std::vector<std::string>{"catalogue.txt"});
+      // Closing again changes nothing; a line after the closing is refused.
+      file->Close();
+      EXPECT_NE(Error_code_of([&] { file->Write_line("late"); }), 0);
+      EXPECT_EQ(Bytes_of("catalogue.txt"), whole);
+      std::filesystem::remove(folder_.Path() / "catalogue.txt");
+    }
+  }
 }
 
 TEST_F(Listing_file_contract, ARunThatStopsLeavesTheDestinationAsItWas) {
   folder_.Write_file("old.txt", "the old listing\r\n");
-  {
-    auto replacing = This_system().Create_listing_file(Path("old.txt"));
-    auto creating = This_system().Create_listing_file(Path("new.txt"));
-    replacing->Write_line(std::string(2 * Buffer_size, 'x'));
-    creating->Write_line("never closed");
+  for (const Listing_case& c : Listings_around_the_buffer()) {
+    SCOPED_TRACE(c.description);
+    {
+      auto replacing = This_system().Create_listing_file(Path("old.txt"));
+      auto creating = This_system().Create_listing_file(Path("new.txt"));
+      for (const auto& line : c.lines) {
+        replacing->Write_line(line);
+        creating->Write_line(line);
+      }
+    }
+    EXPECT_EQ(Bytes_of("old.txt"), "the old listing\r\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
   }
-  EXPECT_EQ(Bytes_of("old.txt"), "the old listing\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
 }
 
 // The disk fills up as the listing is written (part way, or with the last lines that the
@@ -90,8 +123,11 @@
 // its absence, stays.
 TEST_F(Listing_file_contract, AFullDiskFailsAndLeavesTheEarlierFile) {
   const std::vector<std::string> lines(3000, std::string(99, 'x'));
+  const std::size_t whole = With_line_ends(lines).size();
   for (const bool earlier : {true, false}) {
-    for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, 2 * Buffer_size + 10}) {
+    // The last room lacks one byte, which only the closing comes to write.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1000}, 2 * Buffer_size + 10, whole - 1}) {
       SCOPED_TRACE(std::to_string(room) + " bytes of room" + (earlier ? ", an earlier file" : ""));
       if (earlier) folder_.Write_file("catalogue.txt", "earlier\r\n");
       EXPECT_EQ(Error_code_of([&] {
